The metrics process test can fail although the daemon counts correctly. After each post it waits until /metrics shows the list's post count, then checks the other counts on that same page. The daemon saves its counts only every few seconds, so a page may already show the post while the recipients handed over or the queue length are still catching up. The test should judge a page only once it shows all the values expected at that step, or once the time limit has passed. A failure should say which metrics lines were missing. Every value checked today must still be checked.

The weakness is in how `MetricsWith` and the test body divide the work. `MetricsWith` polls `/metrics` until the page contains one given line, then returns that page. The test passes it only the `vorna_list_posts_total` line, but afterwards it expects five more values on the same page: messages taken for the list, messages taken by the queue, recipients handed over, `vorna_up` and the queue length. The wait therefore covers one condition, while the checks cover six.

That matters because the page is a snapshot. The comment on `MetricsWith` says that the daemon saves its counts every few seconds, so the page lags behind what the daemon has done. A post is probably counted for the list before its copies are handed over. A save that falls between those two moments gives a page with the post count already at 1 and the later counts still behind. The fact that `PostAndDeliver` has returned does not help, because the page can still come from an earlier save.

Take a page that holds `vorna_list_posts_total{list="news"} 1` together with `vorna_recipients_handed_over_total 0` and `vorna_queue_messages 1`. Under the present lines the loop breaks on that page at once, and the checks for 2 recipients handed over and 0 queued messages both fail, although the next save would probably show the right numbers. With the new lines the same page still lacks two of the six expected lines, so the loop sleeps for 200 milliseconds and fetches again. The step after the restart has the same problem on a smaller scale: a page with 2 posts but still 2 recipients handed over ends the wait, and the check for 4 then fails.

I want the condition for the wait and the condition for the check to be the same thing. `MetricsWith` will take a list of lines and stop only when one page has them all. A small helper, `MissingLines`, returns the expected lines that a page does not contain, one per line of text. The loop stops when its result is empty, and the test then expects an empty result for the returned page. Because both use the same helper and the same list, a value cannot be checked later without also being waited for.

An alternative is to keep `MetricsWith` as it is and wait for the handed-over line instead of the post line. That only moves the assumption: the test would then depend on the handover being the last count to settle, and the queue length may well change after it. Calling `MetricsWith` once per value is also weaker, because each value could then come from a different page. The present test expects the values side by side on one page, and I want to keep that.

The expected values stay exactly as they are, and so does the match on a whole line between two newlines. `vorna_recipients_handed_over_total 2` must therefore still not be satisfied by a value of 20. The check that no `@` appears still runs on the page returned for the first post. The wait for `vorna_up 0` after the daemon stops becomes a list with a single entry, so its behaviour does not change.

There is one cost. If a count is really wrong, for example 3 recipients handed over instead of 2, the present test fails as soon as the post count appears, whereas the new one polls until the 30 second limit and then fails. I accept that, since it affects only a failing run. In return, the failure message lists the missing lines, followed by the page after each post. At present most of these checks print neither the page nor the value they looked for in a readable form.

The helper and the lists need `<vector>`. These lines also use `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` here as well instead of relying on the support headers for them. No new test case is needed, because the existing one already pins down the counts before and after the restart; it only has to wait for what it checks.

@@ -3,7 +3,10 @@
 // member's address appears.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/list_mail_daemon.h"
 #include "support/web_server.h"
@@ -36,14 +39,23 @@
         ASSERT_EQ(copies, 2u) << Output();
     }
 
-    // The metrics page once it shows the line (the daemon saves its counts every few
-    // seconds), or the last page seen.
-    std::string MetricsWith(const std::string& line) {
+    // Those of the lines that the page does not show, each with a line end.
+    static std::string MissingLines(const std::string& page,
+                                    const std::vector<std::string>& lines) {
+        std::string missing;
+        for (const std::string& line : lines)
+            if (page.find("\n" + line + "\n") == std::string::npos) missing += line + "\n";
+        return missing;
+    }
+
+    // The metrics page once it shows all the lines together (the daemon saves its counts
+    // every few seconds, so one count may show before another), or the last page seen.
+    std::string MetricsWith(const std::vector<std::string>& lines) {
         std::string page;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
             page = HttpGet(web_.Port(), "/metrics").body;
-            if (page.find("\n" + line + "\n") != std::string::npos) break;
+            if (MissingLines(page, lines).empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return page;
@@ -56,22 +68,28 @@
     StartDaemon();
     ASSERT_TRUE(web_.Start(dir_.Path(), {}, {{"VORNA_EVENTS", events_}})) << web_.Output();
     PostAndDeliver("first");
-    std::string page = MetricsWith("vorna_list_posts_total{list=\"news\"} 1");
-    EXPECT_NE(page.find("\nvorna_list_posts_total{list=\"news\"} 1\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("\nvorna_list_messages_taken_total{list=\"news\"} 1\n"), std::string::npos);
-    EXPECT_NE(page.find("\nvorna_queue_messages_taken_total 1\n"), std::string::npos);
-    EXPECT_NE(page.find("\nvorna_recipients_handed_over_total 2\n"), std::string::npos);
-    EXPECT_NE(page.find("\nvorna_up 1\n"), std::string::npos);
-    EXPECT_NE(page.find("\nvorna_queue_messages 0\n"), std::string::npos);
+    const std::vector<std::string> afterFirst = {
+        "vorna_list_posts_total{list=\"news\"} 1",
+        "vorna_list_messages_taken_total{list=\"news\"} 1",
+        "vorna_queue_messages_taken_total 1",
+        "vorna_recipients_handed_over_total 2",
+        "vorna_up 1",
+        "vorna_queue_messages 0",
+    };
+    std::string page = MetricsWith(afterFirst);
+    EXPECT_EQ(MissingLines(page, afterFirst), std::string()) << page;
     EXPECT_EQ(page.find('@'), std::string::npos);
 
     StopDaemon();
-    EXPECT_NE(MetricsWith("vorna_up 0").find("\nvorna_up 0\n"), std::string::npos);
+    EXPECT_EQ(MissingLines(MetricsWith({"vorna_up 0"}), {"vorna_up 0"}), std::string());
     StartDaemon();
     PostAndDeliver("second");
-    page = MetricsWith("vorna_list_posts_total{list=\"news\"} 2");
-    EXPECT_NE(page.find("\nvorna_list_posts_total{list=\"news\"} 2\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("\nvorna_recipients_handed_over_total 4\n"), std::string::npos);
+    const std::vector<std::string> afterSecond = {
+        "vorna_list_posts_total{list=\"news\"} 2",
+        "vorna_recipients_handed_over_total 4",
+    };
+    page = MetricsWith(afterSecond);
+    EXPECT_EQ(MissingLines(page, afterSecond), std::string()) << page;
     StopDaemon();
 }
 
